When a bundled font file fails to load, or carries a family other than the one the program asks for, the start-up code says nothing. The same is true when Qt's Persian texts are missing or come from the built-in copy. The windows just look wrong. Please report these cases in the program's diagnostic output, naming the file or folder concerned, without changing what is loaded or returned.

The font loader folds two results into one boolean. For each of the two files it compares the result of addApplicationFont with zero and ORs that into any, so the id is discarded and a failure leaves no trace. If the Regular file registers with id 0 and the Bold file returns -1, any is true and loaded is true, exactly as if both had succeeded. Bold text then has no bundled bold face, and nothing says why. If both fail, the caller gets false but still no file name.

A second silent case is a file that registers properly but holds a different family. InvitationSlip, ChartWindow and TextPainter ask for the font by the name that PersianText::fontFamily() returns, so a renamed family makes Qt substitute another font while loadFont still reports true. The id is what applicationFontFamilies needs, so I keep it in a local variable and compare the families with fontFamily(). I only warn on a mismatch. Returning false there would change what applyTo and the other callers get, and this work is about diagnostics. With ids 0 and -1, the result is still true, but one warning now names the Bold file. With -1 twice, the result is still false and there are two warnings. The existing comment explains the order around the ||, which no longer exists, so it has to describe the loop instead.

The Qt translation has the same gap. The installer receives a QtTexts value that distinguishes the Qt folder, the bundled copy and nothing at all, yet it only branches on None, where it deletes the translator quietly. I put the messages here and not in loadQtTranslation, because the tests call that function directly with a folder that does not exist and expect Bundled; a deliberate probe like that should not produce output. The installer also knows the real translations folder, which I hold in a variable so that the message can name it.

The severities differ on purpose. Falling back to the bundled copy is the intended behaviour on a machine without Qt's translations, so it is a debug message. None means Qt's own texts stay untranslated apart from the standard button captions, which is a real defect of the installation, so it is a warning. QtFolder stays silent. Both functions do their work in a static initialiser, so each message appears at most once per process however often they are called. The plain qWarning and qDebug calls with format strings are enough, and a logging category would bring in a name to maintain for four messages. The family list needs QStringList, so I include its header explicitly.

A test should pin down that a normal start with both font files gives no warning and that the return values are unchanged. The failure cases are harder to reach, because the paths are fixed and the result is kept for the whole process, so they probably need a separate test executable without the resources, using QTest::ignoreMessage. The program also has a QtMessages.cpp, which probably deals with Qt's message output; it still has to be checked that it lets these warnings through.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -29,10 +30,22 @@
 {
     static const bool loaded = [] {
         bool any = false;
-        // The add call comes before the ||, so the second font is still registered when the first
-        // one succeeded; either one loading counts as available.
-        for (const char* file : { ":/fonts/TovrinVazirmatn-Regular.ttf", ":/fonts/TovrinVazirmatn-Bold.ttf" })
-            any = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 || any;
+        // Both files are always tried; either one loading counts as available, and a file that
+        // fails is named in a warning.
+        for (const char* file : { ":/fonts/TovrinVazirmatn-Regular.ttf", ":/fonts/TovrinVazirmatn-Bold.ttf" }) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            if (id < 0) {
+                qWarning("PersianText: the font file %s was not loaded", file);
+                continue;
+            }
+            any = true;
+            // The font is asked for by its family name, so under another name Qt would quietly
+            // put a different font in its place.
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.contains(fontFamily()))
+                qWarning("PersianText: the font file %s holds the family '%ls' instead of '%ls'", file,
+                    qUtf16Printable(families.join(QLatin1String(", "))), qUtf16Printable(fontFamily()));
+        }
         return any;
     }();
     return loaded;
@@ -173,11 +186,19 @@
         // Parented to the application object, which owns it; the wrapper is parented to it in
         // turn, so both go together. It is deleted at once when nothing loaded.
         auto* qt = new QTranslator(QCoreApplication::instance());
-        const QtTexts source = loadQtTranslation(*qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (source != QtTexts::None)
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QtTexts source = loadQtTranslation(*qt, folder);
+        // The built-in copy is a normal fallback, so it is worth a debug message only.
+        if (source == QtTexts::Bundled)
+            qDebug("PersianText: qtbase_fa was not loaded from %ls; using the built-in copy", qUtf16Printable(folder));
+        if (source != QtTexts::None) {
             QCoreApplication::installTranslator(new WithoutAccelerators(qt, qt));
-        else
+        } else {
+            qWarning("PersianText: qtbase_fa was loaded neither from %ls nor from the built-in copy; "
+                     "only the standard button captions are Persian",
+                qUtf16Printable(folder));
             delete qt;
+        }
         // Installed last, so it is asked first.
         QCoreApplication::installTranslator(new ButtonCaptions(QCoreApplication::instance()));
         return source;
